The HTTP client makes room for an answer's body only when the server announces its length. An answer that comes without one, such as a chunked catalog, gets no large pages and no guaranteed slack for the JSON reader, so a big body may be slower to fill and may have to be copied before parsing. Give such answers the same preparation, up to the existing size limit. Response contents must stay the same.

Today the body is prepared in one place, the `metaDataChanged` handler. If the Content-Length header parses, exceeds the current capacity and is below `maxReservedBytes`, the handler reserves that length plus `readerSlackBytes` and calls `adviseLargePages`. Without the header, `known` is false and none of this happens. The `readyRead` handler then appends to whatever `QByteArray` allocates by itself. Any free bytes after the end are a side effect of its growth policy, and large pages are not requested. The comment beside the constants says why the slack matters: a JSON reader that reads in blocks past the end can use the body without copying it. An answer sent in chunks has no announced length, so it misses both benefits.

I want the preparation to depend on the room that is actually left, not only on the header. Each arriving part goes through a helper that checks whether the body, this part and the slack fit the current capacity. If they do not fit, the helper doubles the room, or takes exactly what is needed if that is more. A fixed large reservation for unknown lengths would be simpler, but it would waste memory on every short answer. Reserving slack once at the end would be worse, because it could force exactly the single large copy that the handlers are there to avoid. Doubling keeps the number of reallocations logarithmic, at the price of up to about twice the needed capacity.

Take three parts of 16000 bytes with no announced length, and assume that `reserve` allocates just what it is asked for. Today the parts are appended with no call to `reserve`. With the helper, the first part reserves 16064 bytes. The second needs 32000 plus 64, so the capacity of 16064 doubles to 32128 and 32192 bytes are reserved. The third needs 48000 plus 64 and leads to a reservation of 64448. If the same 48000 bytes are announced, the metadata handler reserves 48064 as before. The last part then needs exactly 48064, so the helper does not grow the body again.

The limit needs care. Doubling is capped at `maxReservedBytes`, and a body whose needed size reaches that limit falls back to plain `append`, so huge answers still work without repeated exact-size reallocations. The arithmetic is in `qint64`, because doubling a capacity near that limit would overflow a 32-bit `qsizetype`. An empty part must not trigger a reservation, otherwise an answer without a body would allocate memory for nothing. The `readAll()` after the transfer ends has to use the helper too, since a leftover part there could otherwise use up the slack. The large page advice should cover only the unfilled part, because its benefit comes at first touch.

A test should serve a body of several parts without Content-Length and check that it arrives byte for byte and that its `capacity()` exceeds its `size()` by at least 64. The same capacity check on an announced length would pin the existing path, and an answer with no body should still give an empty one. One cost remains: a short answer without a length is now copied into reserved room, where `QByteArray` can probably share the buffer today. That is one small copy per answer, which I accept.

@@ -45,6 +45,25 @@
 constexpr qint64 maxReservedBytes = qint64(1) << 30;
 constexpr qsizetype readerSlackBytes = 64;
 
+// Room for `bytes` bytes of body and the reader's slack, with large pages under the part still to fill.
+void reserveBody(QByteArray &body, qint64 bytes)
+{
+    body.reserve(static_cast<qsizetype>(bytes) + readerSlackBytes);
+    adviseLargePages(body.data() + body.size(), static_cast<std::size_t>(bytes - body.size()));
+}
+
+// Adds the next part of an answer. Where no announced length made room for it (an answer sent in
+// chunks has none) the room doubles, so the slack is still there after the last part.
+void appendPart(QByteArray &body, const QByteArray &part)
+{
+    const qint64 needed = qint64(body.size()) + part.size();
+    if (!part.isEmpty() && needed < maxReservedBytes && needed + readerSlackBytes > body.capacity()) {
+        const qint64 doubled = qMin(qint64(body.capacity()) * 2, maxReservedBytes);
+        reserveBody(body, qMax(needed, doubled));
+    }
+    body.append(part);
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(std::chrono::milliseconds transferTimeout) : m_transferTimeout(transferTimeout)
@@ -68,20 +87,19 @@
         throw std::invalid_argument("HTTP method " + request.method.toStdString() + " is not supported");
     std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
 
-    // The body is taken as it arrives, into room made once from its announced length: a large answer
-    // is then never copied in one piece on this thread when it ends.
+    // The body is taken as it arrives, into room made once from its announced length, or grown part by
+    // part when none is announced: a large answer is then not copied in one piece on this thread when
+    // it ends.
     // Shared with the handlers: a reply abandoned with this task may still signal before it is deleted.
     auto body = std::make_shared<QByteArray>();
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, body]() {
         bool known = false;
         const qint64 length = rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > body->capacity() && length < maxReservedBytes) {
-            body->reserve(static_cast<qsizetype>(length) + readerSlackBytes);
-            adviseLargePages(body->data(), static_cast<std::size_t>(length));
-        }
+        if (known && length > body->capacity() && length < maxReservedBytes)
+            reserveBody(*body, length);
     });
     QObject::connect(rawReply, &QNetworkReply::readyRead, rawReply,
-                     [rawReply, body]() { body->append(rawReply->readAll()); });
+                     [rawReply, body]() { appendPart(*body, rawReply->readAll()); });
     if (request.onReceived) {
         QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawReply,
                          [report = request.onReceived](qint64 received, qint64 total) { report(received, total); });
@@ -108,7 +126,7 @@
 
     HttpResponse response;
     response.statusCode = status.toInt();
-    body->append(reply->readAll());
+    appendPart(*body, reply->readAll());
     response.body = std::move(*body);
     const auto pairs = reply->rawHeaderPairs();
     for (const auto &pair : pairs)
